The tests for turning vectors leave room for sign mistakes. Apart from the start attitude, Rotate is checked with the forward vector alone, and RotateAboutAxis is checked with coordinate axes and no negative angle. Please also pin down how Rotate turns the x and z axes at several attitudes, and how RotateAboutAxis turns vectors about an oblique axis in both directions, because the gun trace depends on these results.

The closed-form test for Rotate compares the turned vector (0, 1, 0, 0) with a formula in q0 to q3, at attitudes reached after 0, 1, 7, 60 and 333 steps. That input multiplies only the y column of the rotation. If Rotate had a wrong sign in a term that belongs to v[0] or v[2], the forward vector would not reveal it. The rows for RotateAboutAxis have a similar blind spot. Their axes are (0, 0, 1), (1, 0, 0) and (0, 1, 0), so at most one of q0, q1 and q2 is nonzero, and the products q0·q1, q0·q2 and q1·q2 all vanish.

For Rotate I want a separate test over the same step counts that sends in (1, 0, 0, 0) and (0, 0, 1, 0). The header defines the result as q ⊗ v ⊗ q̄ with the fourth component as the scalar, and the expected components follow from that. For x they are q0² + q3² - q1² - q2², 2(q0q1 + q2q3) and 2(q0q2 - q1q3). For z they are 2(q0q2 + q1q3), 2(q1q2 - q0q3) and q2² + q3² - q0² - q1². The scalar output is 0 in both cases. I prefer this to checking only that lengths are preserved, because a turn in the wrong direction preserves lengths too. A separate test also keeps the name and comment of the forward-vector test accurate.

For RotateAboutAxis, more rows in the existing table are enough, since the loop below it already handles any vector, axis and angle. I choose the axis (1/3, 2/3, 2/3) because it has unit length, its three components are nonzero, and a quarter turn about it gives results in exact ninths. Turning each coordinate vector once exercises all nine coefficients of the documented formula. A fourth row with -π/2 fixes the sense of a negative angle. The projector's gun trace uses this function, so the transposed sense has to hold for such axes as well.

Take v = (1, 0, 0) with θ = π/2. Here s² = c² = s·c = 1/2, so out.y = 2(q0·q1 - q2·q3) = 2/9 - 6/9 = -4/9, and the whole result is (1/9, -4/9, 8/9). If the sign of q0·q1 were wrong, out.y would be -8/9. The present row that turns (1, 2, 3) about (0, 1, 0) would still give (-3, 2, 1), because q0 is 0 there. With -π/2 the terms containing q3 change sign, and the result is (1/9, 8/9, -4/9).

At the start attitude (0, 1, 0, 0), which the step count 0 gives, the new Rotate formulas yield (-1, 0, 0) for x and (0, 0, -1) for z, which is the expected half turn about y. Both sides of the Rotate comparison are short sums of products of numbers no larger than about 1, so a tolerance of 1e-15 leaves room for rounding. I divide doubles in the table, as in 1.0 / 3, because integer division would turn the fractions into 0.

@@ -135,6 +135,29 @@
   }
 }
 
+// Rotate of the two axes across the forward one, for a unit q: (1, 0, 0, 0) gives
+// (q0² + q3² - q1² - q2², 2(q0q1 + q2q3), 2(q0q2 - q1q3)) and (0, 0, 1, 0) gives
+// (2(q0q2 + q1q3), 2(q1q2 - q0q3), q2² + q3² - q0² - q1²).
+TEST(OrientationFilter, RotateTurnsTheSideAxesAsTheClosedForm) {
+  for (int steps : {0, 1, 7, 60, 333}) {
+    COrientationFilter f;
+    Turn(f, steps);
+    const Quaternion q = f.Current();
+    const double x[4] = {1, 0, 0, 0}, z[4] = {0, 0, 1, 0};
+    double out[4] = {9, 9, 9, 9};
+    f.Rotate(x, out);
+    EXPECT_NEAR(out[0], q.q0 * q.q0 + q.q3 * q.q3 - q.q1 * q.q1 - q.q2 * q.q2, 1e-15) << steps;
+    EXPECT_NEAR(out[1], 2 * (q.q0 * q.q1 + q.q2 * q.q3), 1e-15) << steps;
+    EXPECT_NEAR(out[2], 2 * (q.q0 * q.q2 - q.q1 * q.q3), 1e-15) << steps;
+    EXPECT_NEAR(out[3], 0, 1e-15) << steps;
+    f.Rotate(z, out);
+    EXPECT_NEAR(out[0], 2 * (q.q0 * q.q2 + q.q1 * q.q3), 1e-15) << steps;
+    EXPECT_NEAR(out[1], 2 * (q.q1 * q.q2 - q.q0 * q.q3), 1e-15) << steps;
+    EXPECT_NEAR(out[2], q.q2 * q.q2 + q.q3 * q.q3 - q.q0 * q.q0 - q.q1 * q.q1, 1e-15) << steps;
+    EXPECT_NEAR(out[3], 0, 1e-15) << steps;
+  }
+}
+
 // Rotate of (0, 1, 0, 0) for a unit q is (2(q0q1 - q2q3), q1² + q3² - q0² - q2², 2(q1q2 + q0q3)).
 TEST(OrientationFilter, RotateTurnsTheForwardVectorAsTheClosedForm) {
   for (int steps : {0, 1, 7, 60, 333}) {
@@ -172,6 +195,12 @@
       {{0, 0, 1}, {1, 0, 0}, kPi / 2, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, kPi, {0, -1, 0}},
       {{1, 2, 3}, {0, 1, 0}, kPi / 2, {-3, 2, 1}},
+      // An oblique unit axis, where the products of two axis components count as well; the three
+      // quarter turns go through all nine coefficients, the last row turns the other way.
+      {{1, 0, 0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, kPi / 2, {1.0 / 9, -4.0 / 9, 8.0 / 9}},
+      {{0, 1, 0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, kPi / 2, {8.0 / 9, 4.0 / 9, 1.0 / 9}},
+      {{0, 0, 1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, kPi / 2, {-4.0 / 9, 7.0 / 9, 4.0 / 9}},
+      {{1, 0, 0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, -kPi / 2, {1.0 / 9, 8.0 / 9, -4.0 / 9}},
   };
   for (const Case& c : cases) {
     const Vec3d out = RotateAboutAxis(c.v, c.axis, c.theta);
